The accessibility test for cell names checks opened numbers only for one and two surrounding mines. Extend it to three through eight, so that a wrong or missing spoken name for a higher number is caught. Keep the present cases.

The comment above cellNames_data promises each picture a cell can show, but the table has only two numbers, "1 mine around" and "2 mines around", beside the flood and the exploded mine. The cause is the field: cellNames always lays kCornerMines, which is cells 0 and 1, so no cell can have more than two mines next to it. The model has pictures from Cell0 to Cell8, so a screen reader could be given a wrong name for three or more mines and this test would still pass.

Cell 9 is the natural cell to use. It already shows 2 with the corner mines, and on a field eight columns wide it has all eight neighbours: 0, 1, 2, 8, 10, 16, 17 and 18. If those are listed with 0 and 1 first, laying the first two gives exactly the present field, and laying more raises the number on cell 9 one at a time. Each row then only has to say how many mines to lay. I prefer this to a separate test function, because the steps of laying, clicking and comparing the name are identical. A column holding a whole vector would also work, but it might need a metatype declaration, and a plain int avoids that question.

The four present rows get a count of 2 and keep their cells and expected names. For example, the row for cell 63 still lays mines at 0 and 1 and expects "empty". A new row with a count of 5 lays mines at 0, 1, 2, 8 and 10, clicks cell 9 and expects "5 mines around"; under the present table no row reaches that text. With 8, every neighbour is a mine and the expected text is "8 mines around".

Clicking cell 9 is safe in every new row, because the cell itself never holds a mine. It always has mines around it, so it opens as a number and not as a flood. The singular stays pinned by the row for cell 2. kCornerMines stays as it is, since other tests probably lay it too.

@@ -81,6 +81,9 @@
 // Mines in the top-left corner: cell 0 and 1, so cell 2 shows 1, cell 9 shows 2 and cell 63
 // opens a flood.
 const std::vector<int16_t> kCornerMines{0, 1};
+
+// Every neighbour of cell 9, the corner mines first: with the first n laid, cell 9 shows n.
+const std::vector<int16_t> kAroundCell9{0, 1, 2, 8, 10, 16, 17, 18};
 
 }  // namespace
 
@@ -186,19 +189,23 @@
 
   // Each picture a cell can show, by what the model draws there.
   void cellNames_data() {
+    QTest::addColumn<int>("mines");  // how many of kAroundCell9 are laid
     QTest::addColumn<int>("cell");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("one mine") << 2 << "1 mine around";
-    QTest::newRow("two mines") << 9 << "2 mines around";
-    QTest::newRow("flood") << 63 << "empty";
-    QTest::newRow("exploded") << 0 << "exploded mine";
+    QTest::newRow("one mine") << 2 << 2 << "1 mine around";
+    QTest::newRow("two mines") << 2 << 9 << "2 mines around";
+    QTest::newRow("flood") << 2 << 63 << "empty";
+    QTest::newRow("exploded") << 2 << 0 << "exploded mine";
+    for (int n = 3; n <= 8; ++n)
+      QTest::addRow("%d mines", n) << n << 9 << QStringLiteral("%1 mines around").arg(n);
   }
   void cellNames() {
+    QFETCH(int, mines);
     QFETCH(int, cell);
     QFETCH(QString, shown);
     WindowFixture f;
     QVERIFY(Start(f));
-    Lay(f, kCornerMines);
+    Lay(f, std::vector<int16_t>(kAroundCell9.begin(), kAroundCell9.begin() + mines));
     f.click(Qt::LeftButton, f.cellPoint(cell, 3, 3));
     QCOMPARE(Reader(f).cellName(cell), CellName(shown, cell));
   }
